When the executable path given to stamp_package_kind is a symbolic link, the link itself gets replaced by a stamped regular file. The executable it points to keeps its old package kind, so a package built from that file carries the wrong one. Stamping through a link should update the file it leads to and leave the link in place. A link that cannot be resolved should produce a clear error. Paths that are not links should behave as before.

The trouble comes from two system calls that treat a symbolic link differently. `::stat` follows the link, so `st.st_mode` describes the real executable. `std::rename` does not follow a link in its destination, so it replaces the directory entry that `path` names. The temporary file is also built as `path + ".stamp.tmp"`, which puts it beside the link and not beside the executable. Every call succeeds, so the program returns 0 although the real executable was never touched.

Take `bin/app` as a link to `../lib/app-1`, stamped with `DEB`. Under the present lines the copy is written to `bin/app.stamp.tmp`, gets the mode of `lib/app-1`, and is renamed over `bin/app`. The link is gone, `bin/app` is now a separate regular file with `DEB` in it, and `lib/app-1` still holds its previous letters. With the new lines, `target` becomes the absolute path of `lib/app-1`, the copy is written next to that file, and the rename lands on it. `bin/app` remains a link and now leads to the stamped executable. For a plain file such as `build/app`, `target` equals `path`, so the temporary name is still `build/app.stamp.tmp` and the rename has the same destination as today.

I resolve with `std::filesystem::canonical`, because it follows a chain of links to the end and interprets a relative link against the directory that holds it. Reading a single link by hand would need both of those steps written out. I call it only when `is_symlink` says that the last component is a link. Linked directories earlier in the path do no harm, since `rename` follows those anyway. Canonicalising every path would also turn relative names into absolute ones in the error about the temporary file, which nobody needs. Writing straight through the link into the existing file would keep the link too, but an interrupted run could then leave a half-written executable, which the copy and rename exist to avoid.

If `canonical` fails, the program stops before it creates a temporary file and reports the path with the system's reason. A dangling link probably fails earlier, when the file is read, so this error should mostly mean that something changed in between. If `is_symlink` itself fails, it returns false, `target` stays equal to `path`, and the following `::stat` is left to report a real problem. One visible consequence is that the directory of the real executable must now be writable, where before it was the directory of the link. That follows from keeping the copy and its destination on one filesystem.

A test should stamp through a relative link into another directory, then check that the link is still a link, that the file behind it carries the new letters and its old mode, and that neither directory holds a leftover `.stamp.tmp` file. A link to another link is worth a case as well, and so is a plain relative path, which pins down the unchanged behaviour.

@@ -5,15 +5,19 @@
 // The executable carries one marker: the prefix below, three capital letters
 // and a NUL. The letters are overwritten in place, in a copy that then
 // replaces the file, so an interrupted run leaves the old executable whole.
+// If <executable> is a symlink, the file it leads to is replaced and the link
+// stays.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,12 +85,24 @@
   std::copy(kind.begin(), kind.end(),
             bytes.begin() + static_cast<std::ptrdiff_t>(found[0] + kPrefix.size()));
 
+  // Renaming onto a symlink would replace the link and leave the file behind it unstamped, so a
+  // link is followed to its end first. Any other path is used as given.
+  std::string target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    target = std::filesystem::canonical(path, ec).string();
+    if (ec) {
+      return fail("cannot resolve " + path + ": " + ec.message());
+    }
+  }
+
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return fail("cannot stat " + path);
+  if (::stat(target.c_str(), &st) != 0) {
+    return fail("cannot stat " + target);
   }
-  // Being in the same directory keeps the rename within one filesystem.
-  const std::string tmp = path + ".stamp.tmp";
+  // Being in the target's own directory keeps the rename within one filesystem, even when a link
+  // leads to another one.
+  const std::string tmp = target + ".stamp.tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,9 +115,9 @@
   }
   // The mode is set before the rename, so the path never names a copy lacking its execute bits.
   if (::chmod(tmp.c_str(), st.st_mode & 07777) != 0 ||
-      std::rename(tmp.c_str(), path.c_str()) != 0) {
+      std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
-    return fail("cannot replace " + path);
+    return fail("cannot replace " + target);
   }
   return 0;
 }
